On Windows, the list of geometries offered for a hard disk can show the same system-reported geometry twice. The extended and the plain answers of the system often agree on sectors per track and heads, yet each is listed under its own origin. The user is then asked to choose between two identical entries. When the two system answers agree, that geometry should appear once, as origin 1. When they differ, or when just one of them is usable, the candidates, their origins and their order should stay as they are today.

`listGeometries` asks the system about the disk in two ways. The extended query gives at most one candidate, `detected`, whose origin is 1 when it comes from the `DetectInt13` record and 2 otherwise. The plain query gives `reported`, which takes whichever of the two origins is left. Both are added whenever their numbers are in bounds, and their numbers are never compared with each other.

The duplicate is easy to reach. When the detection type is neither `DetectInt13` nor `DetectExInt13`, `detected` is built from `answer.geometry`, the geometry part of the extended answer. The plain query then describes the same disk, so the two pairs are probably equal on most machines. Take a disk with 63 sectors per track and 255 heads in both answers. The present lines add { 1, 63, 255 } and then { 2, 63, 255 }. Under the new lines the list gains only { 1, 63, 255 }.

The BIOS case can repeat itself as well. `MaxHeads` is the highest head number, so a `DetectInt13` record with `SectorsPerTrack` 63 and `MaxHeads` 254 means 255 heads. If the plain answer also says 63 and 255, today's result is again the same pair under origins 1 and 2, and the new result is the origin 1 entry alone. If `MaxHeads` is 15 instead, the BIOS means 16 heads. The list then keeps both { 1, 63, 16 } and { 2, 63, 255 }, in that order, because that is a real choice.

A comparison placed just before the last `list.add(detected)` would not be enough. The second entry is `detected` in one case and `reported` in the other, so the same test would have to be written at two points. I prefer to work out both candidates first, decide which one is first, and pass them to a single function that adds them. That function, `addCandidates`, is then the one place that holds the rule about repetition.

To make that possible, a candidate has to be able to say that it is absent. Today only `detected` can do so, through its origin 0, while `reported` exists only inside the branch that adds it. I give both the same starting value, `kNoCandidate`, with zeros in all three fields. Since `inBounds` requires at least 1 sector and 1 head, an absent first candidate can never equal a usable second one. If the plain query fails and the extended one gives { 2, 63, 255 }, that entry is therefore still added with origin 2, as it is now.

The bounds are currently checked in slightly different forms: the `DetectInt13` branch spells out its own limits, and the other places call `inBounds`. I gather the check and the conversion to `int` in `candidateOf`, which returns either a usable candidate or `kNoCandidate`. For the BIOS record I pass `MaxHeads` + 1, widened to 64 bits before the addition. The present condition accepts `MaxHeads` up to 255, and `inBounds` accepts up to 256 heads, so the same records pass: 255 gives 256 heads and is taken, 256 gives 257 and is refused. The `ExBufferSize` test of at least 26 stays in its branch, because it concerns whether the record can be read and not what its numbers are.

I compare only the system's two candidates with each other, and not with what `Disque::listGeometries()` has already put in the list. Origin 0 marks the support's own geometry, so a system entry with the same numbers still tells the user that the system agrees with it. Code that looks for origin 1 as the system's answer may also exist, which would have to be checked before dropping such an entry. Leaving out only a second candidate that repeats the first never takes away an origin 1 entry.

The bare origins 1 and 2 now matter in several places, so I name them `kOriginFirst` and `kOriginSecond`. Their values do not change, and neither does the element type of the list. The two queries run in the same order and with the same arguments, so a fake set of device calls sees the same requests as before. The comment at the top of the file and the one above `detected` need a few words to match the rule.

Tests should go through installed `HostDeviceCalls`, so that no real disk is involved. The main cases are equal answers without BIOS detection, and equal answers with a `DetectInt13` record; each should give one system entry with origin 1. Two differing answers should give both entries, with the BIOS one first when there is one and the plain one first otherwise. A failed plain query beside a usable extended answer without BIOS detection should still give a single entry with origin 2.

The change in length of the list is the one thing a caller can notice. Any existing check that counts two equal system entries would have to be looked at, since it would pin the very repetition this work is meant to end. A caller that walks the list should probably need no change, because a list with a single system entry is already possible today when one of the queries fails or gives numbers out of bounds.

@@ -1,7 +1,7 @@
 // Disque_EtenduWindows.cpp -- the Windows side of the disk reached by
 // sector number: the volumes of its partitions locked while it is open,
 // the system told of a new partition layout on release, and the geometry
-// candidates the system reports.
+// candidates the system reports, none of them twice.
 #include "imaging/supports/Disque_Etendu.h"
 
 #include <windows.h>
@@ -29,9 +29,37 @@
 
 namespace {
 
+typedef Support_Bloc::T_HeadsSectorsNumber T_Candidate;
+
+// What a query without usable numbers leaves.
+const T_Candidate kNoCandidate = { 0, 0, 0 };
+// The origins of the system's candidates, in the order they are listed.
+const int kOriginFirst = 1;
+const int kOriginSecond = 2;
+
 bool inBounds(uint64_t sectors, uint64_t heads)
 {
     return sectors >= 1 && sectors <= 63 && heads >= 1 && heads <= 256;
+}
+
+// The candidate of the numbers given, or kNoCandidate out of bounds.
+T_Candidate candidateOf(int origin, uint64_t sectors, uint64_t heads)
+{
+    if (!inBounds(sectors, heads))
+        return kNoCandidate;
+    return { origin, (int)sectors, (int)heads };
+}
+
+// Adds the usable ones of the system's two candidates; a second one that
+// repeats the numbers of the first is left out.
+void addCandidates(Support_Bloc::T_GeometryList* list, const T_Candidate& first,
+                   const T_Candidate& second)
+{
+    bool repeated = first.sectorsPerTrack == second.sectorsPerTrack && first.heads == second.heads;
+    if (first.origin != 0)
+        list->add(first);
+    if (second.origin != 0 && !repeated)
+        list->add(second);
 }
 
 }  // namespace
@@ -42,33 +70,35 @@
     if (!isDeviceHandleValid(fd) || !currentHostDeviceCalls()->isWindowsNT())
         return list;
     // At most one candidate from the extended answer, by the way the
-    // system detected the disk: the BIOS's own (origin 1) or another.
-    T_HeadsSectorsNumber detected = { 0, 0, 0 };
+    // system detected the disk: the BIOS's own, listed first, or another,
+    // listed after the plain answer.
+    T_Candidate detected = kNoCandidate;
     T_GeometryEx answer;
     if (queryGeometryEx(fd.handle, kGeometryExListed, &answer)) {
         const DISK_DETECTION_INFO& detection = answer.detection;
         if (detection.DetectionType == DetectInt13) {
             const DISK_INT13_INFO& bios = detection.Int13;
-            if (bios.SectorsPerTrack >= 1 && bios.SectorsPerTrack <= 63 && bios.MaxHeads <= 255)
-                detected = { 1, bios.SectorsPerTrack, bios.MaxHeads + 1 };
+            detected = candidateOf(kOriginFirst, bios.SectorsPerTrack, (uint64_t)bios.MaxHeads + 1);
         } else if (detection.DetectionType == DetectExInt13) {
             const DISK_EX_INT13_INFO& ex = detection.ExInt13;
-            if (ex.ExBufferSize >= 26 && inBounds(ex.ExSectorsPerTrack, ex.ExHeads))
-                detected = { 2, (int)ex.ExSectorsPerTrack, (int)ex.ExHeads };
-        } else if (inBounds(answer.geometry.SectorsPerTrack, answer.geometry.TracksPerCylinder)) {
-            detected = { 2, (int)answer.geometry.SectorsPerTrack, (int)answer.geometry.TracksPerCylinder };
+            if (ex.ExBufferSize >= 26)
+                detected = candidateOf(kOriginSecond, ex.ExSectorsPerTrack, ex.ExHeads);
+        } else {
+            detected = candidateOf(kOriginSecond, answer.geometry.SectorsPerTrack,
+                                   answer.geometry.TracksPerCylinder);
         }
     }
-    if (detected.origin == 1)
-        list.add(detected);
+    // The plain answer takes the origin that the extended one leaves.
+    bool biosFirst = detected.origin == kOriginFirst;
+    T_Candidate reported = kNoCandidate;
     DISK_GEOMETRY geometry;
-    if (queryGeometry(fd.handle, &geometry) && inBounds(geometry.SectorsPerTrack, geometry.TracksPerCylinder)) {
-        T_HeadsSectorsNumber reported = { detected.origin == 1 ? 2 : 1, (int)geometry.SectorsPerTrack,
-                                          (int)geometry.TracksPerCylinder };
-        list.add(reported);
-    }
-    if (detected.origin == 2)
-        list.add(detected);
+    if (queryGeometry(fd.handle, &geometry))
+        reported = candidateOf(biosFirst ? kOriginSecond : kOriginFirst, geometry.SectorsPerTrack,
+                               geometry.TracksPerCylinder);
+    if (biosFirst)
+        addCandidates(&list, detected, reported);
+    else
+        addCandidates(&list, reported, detected);
     return list;
 }
 
